Tooltips that a bar supplies for its toolbar's buttons always come out on one line unless the tooltip control already has a width limit. Line breaks are lost and long texts run across the screen. Such tips should span several lines, and any existing limit should be respected.

When getToolTipText returns true, OnNotify sets the result to 0 and returns TRUE, and nothing else happens to the request. The width of the tip is therefore left to the tooltip control. A Win32 tooltip control without a maximum width draws its text on a single line: it does not honour line breaks and does not wrap. A derived bar can supply a text of two lines, but it cannot rely on the tip showing them.

I set the limit while the request is being answered, because header->hwndFrom is then the control that is about to show the text. Setting it once on the toolbar's own Gui_ToolTip would miss requests that come from another control, such as the thread's shared one. I do it only after getToolTipText has succeeded, so requests that go on to the base class do not touch the control. This order also lets an override set its own limit first. TTM_GETMAXTIPWIDTH returns -1 when no limit is set, and only then do I send TTM_SETMAXTIPWIDTH. Gui_ToolTip may already set a width of its own, which still has to be checked; if it does, that width stays.

For the limit I take a quarter of SM_CXSCREEN instead of a fixed pixel count, so that it follows the screen. With a screen width of 1920 the limit is 480. On a control without a limit, the text "Send\r\nCtrl+Enter" shows on one line today and will take two. A sentence 700 pixels wide stays on one line now and will wrap at its spaces. A short tip without a break looks as before.

The limit stays on the control afterwards, so if several windows share that control, their later long tips wrap as well. I accept that, since resetting it would need another notification. If hwndFrom is null, the query returns 0 and nothing is set. A test should answer a request from a fresh tooltip control and expect a quarter of the screen width, then repeat it with a limit of 200 and expect 200 to remain. It should also check that a refused request leaves -1 in place when the base class sets no limit itself.

@@ -100,6 +100,21 @@
     m_toolBar->SetWindowPos(nullptr, bar.left, bar.top, bar.Width(), bar.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// A tip may take up to this fraction of the screen's width before its text wraps.
+constexpr int kTipWidthDivisor = 4;
+
+// Lets the tooltip control show a text on several lines; without a width limit it keeps every
+// text on one line, line breaks or not. A limit that is already set stays.
+void allowMultiLineTip(HWND toolTip) {
+    // -1 stands for no limit.
+    if (static_cast<int>(::SendMessage(toolTip, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+    ::SendMessage(toolTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / kTipWidthDivisor);
+}
+
+}  // namespace
+
 BOOL Gui_ToolBar_ControlBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && (header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW)) {
@@ -113,6 +128,8 @@
         // A true result means the text was filled in and ends the routing here; with false the
         // base class gets the request.
         if (getToolTipText(static_cast<UINT>(id), header)) {
+            // Only now, so that an override can set a limit of its own first.
+            allowMultiLineTip(header->hwndFrom);
             if (pResult) *pResult = 0;
             return TRUE;
         }
